Pasting a folder's address as a file URL into the folder dialog does not lead to that folder. Something like file:///home/user/My%20Docs, the form in which desktop programs often copy a location, is taken as a relative path below the folder on show, and the result is a folder that almost certainly does not exist. Typed text that starts with file:/// should name the absolute path in the URL, with percent escapes turned back into the bytes they stand for. A stray percent sign should not spoil the path. Plain paths, "~" and relative names must resolve as before.

ResolveTypedFolder is the place where typed or pasted text becomes a folder, and the folder dialog passes it the value of its path field. It knows about "~", about "~/" and about relative paths, and it hands everything else to fs::path unchanged. A file URL does not begin with a slash, so path.is_relative() is true for it, and the code joins it to shownFolder or home like any ordinary name.

Take "file:///home/user/My%20Docs" typed while "/shown/here" is on show. At present the joined path is normalised, which collapses the three slashes, and the result is "/shown/here/file:/home/user/My%20Docs". That is wrong in two ways: the URL's scheme has become a folder name, and "%20" is still there where the real name has a blank. With the URL understood, the same input gives "/home/user/My Docs", whatever folder is on show.

The comment above the trimming helper already speaks of a pasted path, so pasted text is an expected input here and not a new one. That makes this function the right owner of the conversion. If the dialog did it instead, the rule would sit next to the toolkit code, where it is harder to test, and each caller of ResolveTypedFolder would need its own copy. It also belongs after the trimming, because line ends copied along with the URL should go, whereas a line end written as "%0A" is part of a name and should survive.

I take "file:///" with all three slashes as the marker. The third slash is the start of an absolute path on this machine, so dropping the prefix except for its last character leaves exactly the path. Text with only two slashes after the colon has a host in that position, and turning that into a local path would be a guess, so such text keeps its present meaning. The price of the marker is that a relative path which really starts with a folder called "file:" followed by three slashes can no longer be typed that way. The same folder can still be reached with "./file:/" in front, so I accept that.

The new branch goes at the end of the existing chain for "~" and "~/". The three conditions exclude each other, since the text starts with either a tilde or an "f", so their order does not matter and the tilde handling is untouched. Being part of the chain also means that a converted path is not looked at again for "~". The result always starts with a slash, so path.is_relative() is false and no base is put in front. Normalisation and the removal of trailing slashes then apply to it exactly as to a typed absolute path.

For the escapes, the standard library has no percent decoder, and I do not want to bring in a toolkit class, because this code otherwise depends only on the standard library, the settings store and the settings record's header. A small loop is enough. It works on bytes and not on characters, which is what a path needs: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which form one letter in UTF-8. The hex digits are accepted in both cases.

The question is what to do with a percent sign that does not begin a valid escape. Rejecting the whole URL would send it back to the relative reading, which is the very result I want to avoid. So the sign stays as it was typed. For "file:///data/100%/" the present code with "/shown/here" on show gives "/shown/here/file:/data/100%", while the new code gives "/data/100%". At the percent sign only one character follows, so no escape is read, and the trailing slash is dropped later as usual.

One valid-looking escape is also left alone: "%00". It would put a zero byte into the string, and no file name can contain one, so a path with it would probably be cut short once it reaches the system. Keeping the three characters gives a path that simply does not exist, which the dialog presumably handles as it does any other mistyped folder. An escaped slash does become a separator, which is harmless since a folder name cannot contain a slash either.

There is a second call in the dialog code that passes a name and a parent folder, probably for creating a new folder. A file URL entered there now yields an absolute path instead of something below the parent. An absolute path typed there already resolves without the parent, so this is the same kind of result, but it still has to be checked how that call treats names with slashes.

A test should pin down the blank from "%20", a two-byte UTF-8 name, lower-case hex digits, a trailing line end, and "file:///" alone, which should give "/". It should also cover "100%" at the end, "%zz" and "%00", which stay as typed. A two-slash URL belongs there too, with its present relative result, so that the limit of the marker is deliberate. The existing cases for "~" and for "rel" with nothing shown guard the other branches.

@@ -1,16 +1,20 @@
 /*
- * Resolves typed and remembered paths to folders with std::filesystem, and keeps the last chosen
- * folder in the settings store as raw bytes under the key FolderBrowseKey builds. Only
- * StartFolderFrom touches the file system, to test which paths are folders.
+ * Resolves typed paths, pasted file URLs and remembered paths to folders with std::filesystem, and
+ * keeps the last chosen folder in the settings store as raw bytes under the key FolderBrowseKey
+ * builds. Only StartFolderFrom touches the file system, to test which paths are folders.
  */
 #include "ui/model/folder_choice.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a URL of a local file starts; the last '/' already belongs to the path.
+constexpr std::string_view kFileUrlPrefix = "file:///";
 
 // Line ends around a pasted path go; blanks stay (a folder's name may start
 // or end with one), except that blanks alone name nothing.
@@ -33,6 +37,45 @@
     return path;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its "%XX" escapes made the bytes they stand for. A '%' without
+// two hex digits stays as typed, and so does "%00", which no path can hold.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = mayEscape ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path in `url`, which starts with kFileUrlPrefix.
+std::string PathFromFileUrl(std::string_view url)
+{
+    // "file:///a%20b" gives "/a b": the prefix goes except for its last '/'.
+    return PercentDecoded(url.substr(kFileUrlPrefix.size() - 1));
+}
+
 }  // namespace
 
 std::string ResolveTypedFolder(const std::string& typed, const std::string& shownFolder, const std::string& home)
@@ -44,9 +87,11 @@
         text = home;
     else if (text.starts_with("~/"))
         text = home + text.substr(1);
+    else if (text.starts_with(kFileUrlPrefix))
+        text = PathFromFileUrl(text);
     fs::path path(text);
     // With no shown folder the base is home: "docs" with an empty shownFolder becomes home +
-    // "/docs".
+    // "/docs". The path from a file URL is absolute by now and takes no base.
     if (path.is_relative())
         path = fs::path(shownFolder.empty() ? home : shownFolder) / path;
     return WithoutTrailingSlash(path.lexically_normal().string());
